The test harness gives the server fixed time limits: 30 seconds to start, 120 seconds to report its port, and 30 seconds to end after a stop or a kill. A server running under a memory checker can need longer. A start then fails, or an orderly stop turns into a kill, although nothing is wrong with the server. Let whoever runs the tests multiply these limits by setting LANLI_SERVER_WAIT_FACTOR to a whole number from 1 to 100. Without the variable, the limits stay as they are. The variable must not be able to shorten them.

The harness has a ceiling on each wait for the server, and each one is a literal. `waitForStarted` gets 30000 milliseconds, the `QDeadlineTimer` for the listening line gets 120000, and each `waitForFinished` in the failed start, in `stop()` and in `kill()` gets 30000. The comment in `start()` calls them ceilings for a loaded machine. That allowance is generous for a normal build, but a memory checker can slow a process down many times over, and the person running the tests has no way to say so.

The wait after `terminate()` in `stop()` matters most. When the ceiling on the listening line is too low, the start fails loudly with an exception. When the ceiling in `stop()` is too low, the harness quietly calls `kill()` on a server that is still shutting down in order. A test that stops the server and starts it again on the same data folder would then exercise recovery from a crash while claiming to exercise a clean restart, and nothing would report the difference.

Raising the literals would be the shortest answer, but it would make each real hang more expensive in every ordinary run, and any new number would again be a guess. A field in `Options` does not fit either. `Options` describes what one test wants from its server, while slowness belongs to the whole run, and many tests build a `ServerHarness` with no options at all. An environment variable covers all of them at once and leaves the class interface alone.

I will put the rule in one file-local function, `waitCeiling`, which takes the usual ceiling in milliseconds and returns it multiplied by the factor. Each of the six ceilings goes through it. The waits after a `kill()` are included because a large process may also take longer to disappear on such a machine, and one rule for all ceilings is easier to explain than a list of exceptions. The variable is read at each call, so no state has to be kept in the object.

Take a server that needs 150 seconds to print its listening line and 45 seconds to shut down. Today the deadline of 120000 milliseconds expires first and the start throws. If that server did get running, `stop()` would kill it after 30 seconds. With LANLI_SERVER_WAIT_FACTOR set to 4, the two ceilings become 480000 and 120000 milliseconds, so the start succeeds at about 150 seconds and the stop ends in order at about 45. These are still ceilings, so a server that is quick costs no extra time.

Bad values need a defined result. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, and `qBound` lifts 0 and negative numbers to 1. An unset variable, "abc" and "-3" therefore all give today's 30000 and 120000. I prefer this to throwing, because `waitCeiling` is also used by `stop()`, which the destructor probably calls, and an exception there would end the test program. The drawback is that a typing mistake goes unnoticed until a wait runs out.

The upper bound of 100 keeps the arithmetic safe. The largest product is 120000 times 100, which is 12000000 milliseconds or 200 minutes, well inside an `int`. Without a bound, a factor of 20000 would overflow on the 120000 ceiling. Two comments also have to follow the change: the one in `start()` should name the way to raise the ceilings, and the one in `stop()` can no longer promise exactly 30 seconds.

A test of the stretched waits themselves would have to outlast 30 seconds, so I would keep to cheap checks. With the variable set to "abc", "0" or "100", a normal start and stop should still succeed. With 100 and a server binary that exits immediately, the start should still throw at once, because the loop leaves when the process has ended and does not sit out the deadline. If the test runner has its own time limit, that probably has to be raised separately.

@@ -11,6 +11,24 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <stdexcept>
+
+namespace {
+
+// The largest factor taken from the environment. It keeps the longest ceiling at 200 minutes, so
+// that a mistyped value can neither overflow the milliseconds nor hang a test run for days.
+constexpr int maxWaitFactor = 100;
+
+// The ceiling for a wait, in milliseconds. LANLI_SERVER_WAIT_FACTOR multiplies it for a server that
+// runs much slower than usual, for instance under a memory checker: with 4, a ceiling of 30000
+// becomes 120000. A variable that is unset or holds no whole number reads as 0, and anything below
+// 1 counts as 1, so the ceilings can be raised but not lowered.
+int waitCeiling(int msecs)
+{
+    const int factor = qEnvironmentVariableIntValue("LANLI_SERVER_WAIT_FACTOR");
+    return msecs * qBound(1, factor, maxWaitFactor);
+}
+
+} // namespace
 
 ServerHarness::ServerHarness() : ServerHarness(Options{}) {}
 
@@ -75,14 +93,15 @@
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start(serverBinary(), args);
     // The waits here are ceilings for a loaded machine: each ends as soon as
-    // the server has done what is waited for.
-    if (!m_process->waitForStarted(30000))
+    // the server has done what is waited for. Where they are still too short,
+    // LANLI_SERVER_WAIT_FACTOR raises them.
+    if (!m_process->waitForStarted(waitCeiling(30000)))
         throw std::runtime_error("lanli-server did not start: " + m_process->errorString().toStdString());
 
     // The server prints "listening on <host>:<port>" once its socket is bound.
     static const QRegularExpression ready(QStringLiteral("listening on [^:\\s]+:(\\d+)"));
     QByteArray seen;
-    QDeadlineTimer deadline(120000);
+    QDeadlineTimer deadline(waitCeiling(120000));
     while (!deadline.hasExpired()) {
         // A wait that merely times out goes round again; one that fails because the process has
         // ended leaves the loop at once instead of sitting out the deadline.
@@ -100,7 +119,7 @@
     // the output seen. The ended process object stays in place, and a new start replaces it.
     const QByteArray err = m_process->readAllStandardError();
     m_process->kill();
-    m_process->waitForFinished(30000);
+    m_process->waitForFinished(waitCeiling(30000));
     throw std::runtime_error("lanli-server did not report its port: " + seen.toStdString() + err.toStdString());
 }
 
@@ -110,11 +129,12 @@
         return;
     if (m_process->state() == QProcess::Running) {
         // A polite request first, so the server can shut down in order; it is killed only if it is
-        // still there after 30 seconds.
+        // still there after 30 seconds, or after the longer time that LANLI_SERVER_WAIT_FACTOR
+        // allows. A slow server killed too early would leave its data as a crash does.
         m_process->terminate();
-        if (!m_process->waitForFinished(30000)) {
+        if (!m_process->waitForFinished(waitCeiling(30000))) {
             m_process->kill();
-            m_process->waitForFinished(30000);
+            m_process->waitForFinished(waitCeiling(30000));
         }
     }
     m_process.reset();
@@ -127,7 +147,7 @@
     // No terminate first: the server gets no chance to finish anything, which is what separates
     // this from stop().
     m_process->kill();
-    m_process->waitForFinished(30000);
+    m_process->waitForFinished(waitCeiling(30000));
     m_process.reset();
 }
 
